Card sounds saved as float WAV files, or as PCM of an in-between width, are handled unevenly. A 64-bit float file that was cut short plays up to the cut, although a cut file should be refused whole. A NaN or infinite sample is silenced in a 64-bit file but passes through in a 32-bit one. A 64-bit file is also measured against the 4 MB limit at twice the size it has once narrowed. PCM of 12 or 20 bits does not play at all. Please make these files play, or be refused, correctly. Sounds that SDL already reads properly should stay as they are.

`decodeWave` gives every sound to `SDL_LoadWAV_RW`. That works for the formats SDL knows, and the awkward ones are dressed up first. A 64-bit float sound goes through `narrowed`, which turns each double into a float and then builds a complete new RIFF file in memory, header included, so that SDL can parse it again. Most of the unevenness comes from that detour.

The clearest fault is the cut file. `decodeWave` sets `SDL_HINT_WAVE_TRUNCATION` to "strict", and the comment there says that a cut file is refused whole. But `narrowed` takes its frame count from `w.dataBytes`, which for an ordinary file is `held`, the part of the data chunk that is really there. The file it builds states exactly that size, so SDL sees nothing missing and the strict hint has no effect.

Take a mono 64-bit file whose data chunk promises 80000 bytes, or 10000 frames, while only 40000 bytes are present. Today `narrowed` writes 5000 floats under a header that says 20000 bytes, and the sound plays for half its length without a word. With the change, `waveShape` records the 40000 bytes that are absent in `missing`, and `decodeWave` refuses the file with a line that gives that number.

The second fault is about sample values. `narrowed` turns a NaN or an infinity into 0, but it runs only when `bits` is 64. A 32-bit float file goes straight to SDL, and nothing in the decoding that follows looks at the values. A resampler combines neighbouring samples, so one NaN can spread to others, and from there it reaches a mix that all devices share. What the output makes of it is probably worse than one bad click.

The third is the size check. `beyondBounds` counts `(w.bits + 7) / 8` bytes a sample, hence 8 for a 64-bit float, although the sample is a 4-byte float before anything is converted. Six seconds of stereo at 48000 Hz are 288000 frames. Today that counts as 4608000 bytes, which is over the limit of 4194304. Counted as floats it is 2304000 bytes, which is well inside.

The last gap is PCM whose width is not a whole number of bytes, such as 12 or 20 bits. SDL has audio formats for 8, 16 and 32 bits and widens 24 to 32, so it has nothing to offer for these. The layout is simple, though: a sample occupies the next whole number of bytes and is aligned to the top bit, and widths up to 8 bits are unsigned.

One way out would be to patch each case where it stands: a cut check before `narrowed`, a second pass over 32-bit floats, and a header rewrite that rounds the width up. I prefer not to, because every such step makes another pretend file for SDL to parse. The information needed to read uncompressed samples is already in `WaveShape`, so I read these sounds directly and use SDL only to convert them to the output's rate and channels.

`readHere` decides which sounds take that path. It accepts float of 32 or 64 bits when `blockAlign` has room for all channels, the same condition the 64-bit case has now. It accepts PCM below 32 bits whose width is not a multiple of 8, provided `blockAlign` matches the rounded-up width exactly. PCM of 8, 16, 24 and 32 bits, the two companded encodings and both ADPCM kinds still go through SDL, because it reads them correctly and reading them here would only risk different results.

The channel count needs care, because `SDL_AudioSpec` keeps it in a `Uint8`. A header that claims 258 channels would become 2 after the cast. `readHere` therefore turns away anything above 255, and such a file goes on to SDL as it does today. Counts that fit but that the audio stream does not support still fail in `SDL_NewAudioStream`, with SDL's own message.

`sampleAt` reads one sample. For a 12-bit sample at its positive maximum the bytes are F0 7F. They are shifted into the top of a 32-bit word as 7FF00000, which divided by 2147483648 gives about 0.9995. In an 8-bit container the value 128 is the zero point. A 64-bit float is still clamped to the range from -1 to 1, and a finite 32-bit float passes unchanged, so a loud but valid 32-bit file sounds as it did.

Both paths need the same conversion, so it moves into `converted`, which receives a spec and a block of bytes. Its steps stay as they are: pieces of at most 64 KB, a tenth of a second of silence to push out what the resampler holds back, and the final trim to the computed frame count. It returns no value when a stream cannot be made or fed, and `decodeWave` then reports `SDL_GetError`. Freeing the stream first should leave that message intact.

Streamed files need a look too, since their data size is left unknown. `waveShape` already takes their data as everything up to the end of the file, and `missing` is 0 for them, so a piped float file is not mistaken for a cut one. `withSizes` is still needed, but only on the SDL path. A partial last frame is dropped by the integer division in `readSamples`, just as `narrowed` drops it. With no whole frame at all the result is empty and the refusal is still "it holds no sound".

The callers keep their contract. The card-sound device and the tools still get interleaved float stereo at the output's rate, or nothing and one line on standard error. The library is still needed in both paths, because even a sound read directly goes through an SDL audio stream, so the refusal when SDL cannot be opened stays where it is.

Tests should pin down each case with small generated files. A 64-bit file cut in the middle of its data gives nothing, and the same file whole gives its full length. A 32-bit file with one NaN and one infinity decodes to finite values throughout. A 12-bit and a 20-bit tone come out close to the same tone in 16 and 24 bits. The six-second 64-bit stereo file above is accepted, and a streamed float file still plays to its end.

@@ -19,7 +19,7 @@
 // checked on the file's header, before anything is decoded.
 constexpr qint64 largestCardSoundFile = 8LL * 1024 * 1024;
 constexpr double longestCardSound = 10.0;                  // seconds
-constexpr qint64 largestDecodedSound = 4LL * 1024 * 1024;  // as SDL decodes it, before conversion
+constexpr qint64 largestDecodedSound = 4LL * 1024 * 1024;  // once decoded, before conversion
 constexpr uint32_t lowestRate = 2000;
 constexpr uint32_t highestRate = 384000;
 
@@ -33,6 +33,7 @@
   unsigned samplesPerBlock = 0;  // ADPCM
   uint64_t dataAt = 0;
   uint64_t dataBytes = 0;  // as much as the file holds
+  uint64_t missing = 0;    // what the header promises beyond that: the file is cut
   bool streamed = false;   // written to a pipe: the data's size left unknown, the data running to the file's end
 };
 
@@ -62,11 +63,25 @@
       w.dataAt = at + 8;
       w.streamed = streamedSize(static_cast<uint32_t>(size));
       w.dataBytes = w.streamed ? n - at - 8 : held;
+      w.missing = w.streamed ? 0 : size - held;
       return w;
     }
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// The bytes an uncompressed sample takes in the file: its width, rounded up.
+unsigned sampleBytes(const WaveShape& w) { return (w.bits + 7) / 8; }
+
+// Whether the samples are read here rather than by SDL: float ones, which may
+// hold what is no number or be 64 bits wide, and PCM of a width that is no
+// whole number of bytes. SDL reads all else, or refuses it.
+bool readHere(const WaveShape& w) {
+  if (w.channels > 0xFF) return false;  // more than an SDL_AudioSpec can say
+  const unsigned frame = w.channels * sampleBytes(w);
+  if (w.encoding == 3) return (w.bits == 32 || w.bits == 64) && w.blockAlign >= frame;
+  return w.encoding == 1 && w.bits < 32 && w.bits % 8 != 0 && w.blockAlign == frame;
 }
 
 // Why a sound of this shape is no card sound, or nothing.
@@ -78,13 +93,14 @@
         .arg(lowestRate)
         .arg(highestRate);
   uint64_t frames = 0;
-  unsigned decodedBytes = 0;  // a sample as SDL decodes it
+  unsigned decodedBytes = 0;  // a sample once decoded
   switch (w.encoding) {
     case 1:  // PCM
     case 3:  // float
       if (w.blockAlign == 0) return QStringLiteral("damaged WAV header");
       frames = w.dataBytes / w.blockAlign;
-      decodedBytes = w.bits == 24 ? 4 : (w.bits + 7) / 8;
+      // Read here, a sample becomes a float; SDL widens 24 bits to 32.
+      decodedBytes = readHere(w) || w.bits == 24 ? 4 : sampleBytes(w);
       break;
     case 6:  // A-law
     case 7:  // mu-law
@@ -111,29 +127,38 @@
   return {};
 }
 
-// SDL reads float samples of 32 bits only: 64-bit ones are narrowed first,
-// into a plain float file of the same sound.
-QByteArray narrowed(const WaveShape& w, const QByteArray& bytes) {
+// One sample of a sound that is read here, full scale being 1. A float that
+// is infinite or no number becomes silence, so that it cannot spread.
+float sampleAt(const WaveShape& w, const char* at) {
+  if (w.encoding == 3 && w.bits == 64) {
+    double v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<float>(std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0);
+  }
+  if (w.encoding == 3) {
+    float v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return std::isfinite(v) ? v : 0.0F;
+  }
+  // PCM fills its bytes from the top bit down, and is unsigned up to 8 bits.
+  const auto* b = reinterpret_cast<const unsigned char*>(at);
+  if (w.bits <= 8) return static_cast<float>(b[0] - 128) / 128.0F;
+  uint32_t top = 0;
+  for (unsigned i = 0; i < sampleBytes(w); ++i) top = (top >> 8) | (uint32_t{b[i]} << 24);
+  return static_cast<float>(static_cast<int32_t>(top)) / 2147483648.0F;
+}
+
+// The whole frames of a sound that is read here, interleaved, at its own rate.
+std::vector<float> readSamples(const WaveShape& w, const QByteArray& bytes) {
   const uint64_t frames = w.dataBytes / w.blockAlign;
-  QByteArray data(static_cast<qsizetype>(frames * w.channels * sizeof(float)), Qt::Uninitialized);
+  const unsigned width = sampleBytes(w);
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(frames * w.channels));
   for (uint64_t f = 0; f < frames; ++f) {
-    for (unsigned c = 0; c < w.channels; ++c) {
-      double v = 0;
-      std::memcpy(&v, bytes.constData() + w.dataAt + f * w.blockAlign + c * sizeof v, sizeof v);
-      const auto narrow = static_cast<float>(std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0);
-      std::memcpy(data.data() + (f * w.channels + c) * sizeof narrow, &narrow, sizeof narrow);
-    }
-  }
-  auto le = [](uint32_t v, int size) {
-    QByteArray b;
-    for (int i = 0; i < size; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return b;
-  };
-  const QByteArray fmt =
-      le(3, 2) + le(w.channels, 2) + le(w.rate, 4) + le(w.rate * w.channels * 4, 4) + le(w.channels * 4, 2) + le(32, 2);
-  const QByteArray body = "WAVEfmt " + le(static_cast<uint32_t>(fmt.size()), 4) + fmt + "data" +
-                          le(static_cast<uint32_t>(data.size()), 4) + data;
-  return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+    const char* frame = bytes.constData() + w.dataAt + f * w.blockAlign;
+    for (unsigned c = 0; c < w.channels; ++c) samples.push_back(sampleAt(w, frame + c * width));
+  }
+  return samples;
 }
 
 // A streamed file with the sizes it would have had, its data whole blocks up
@@ -147,6 +172,48 @@
   put(4, bytes.size() - 8);
   put(w.dataAt - 4, data);
   return bytes;
+}
+
+int frameBytes(const SDL_AudioSpec& spec) { return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels; }
+
+// Decoded samples in the output's format; none when SDL cannot convert them,
+// and SDL_GetError says why. Converted a piece at a time, so that no buffer is
+// ever much larger than the result.
+std::optional<std::vector<float>> converted(const audio::SdlLibrary& sdl, const SDL_AudioSpec& spec, const Uint8* pcm,
+                                            Uint32 pcmBytes) {
+  SDL_AudioStream* stream =
+      sdl.SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, audio::channels, audio::sampleRate);
+  if (stream == nullptr) return std::nullopt;
+  const std::unique_ptr<SDL_AudioStream, decltype(sdl.SDL_FreeAudioStream)> held(stream, sdl.SDL_FreeAudioStream);
+  const auto frame = static_cast<Uint32>(frameBytes(spec));
+  const Uint32 whole = pcmBytes - pcmBytes % frame;
+  const auto frames =
+      static_cast<size_t>(std::llround(static_cast<double>(whole / frame) * audio::sampleRate / spec.freq));
+  std::vector<float> samples;
+  samples.reserve((frames + audio::sampleRate / 5) * audio::channels);  // with the silence below
+  auto take = [&] {
+    while (const int ready = sdl.SDL_AudioStreamAvailable(stream)) {
+      const size_t had = samples.size();
+      samples.resize(had + static_cast<size_t>(ready) / sizeof(float));
+      const int got = sdl.SDL_AudioStreamGet(stream, samples.data() + had, ready);
+      samples.resize(had + static_cast<size_t>(std::max(got, 0)) / sizeof(float));
+      if (got <= 0) break;
+    }
+  };
+  const Uint32 piece = 64 * 1024 / frame * frame;
+  for (Uint32 at = 0; at < whole; at += piece) {
+    if (sdl.SDL_AudioStreamPut(stream, pcm + at, static_cast<int>(std::min(piece, whole - at))) < 0)
+      return std::nullopt;
+    take();
+  }
+  // The resampler keeps the last few milliseconds back even when flushed: a
+  // tenth of a second of silence pushes them out, and is cut off again.
+  const std::vector<Uint8> silence(static_cast<size_t>(spec.freq / 10) * frame, spec.silence);
+  sdl.SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size()));
+  sdl.SDL_AudioStreamFlush(stream);
+  take();
+  samples.resize(std::min(samples.size(), frames * audio::channels));
+  return samples;
 }
 
 }  // namespace
@@ -164,62 +231,42 @@
   const auto shape = waveShape(*read.bytes);
   if (!shape) return refuse(QStringLiteral("not a WAV file"));
   if (const QString why = beyondBounds(*shape); !why.isEmpty()) return refuse(why);
-  if (shape->streamed) read.bytes = withSizes(*shape, *read.bytes);
-  if (shape->encoding == 3 && shape->bits == 64 && shape->blockAlign >= shape->channels * 8)
-    read.bytes = narrowed(*shape, *read.bytes);
   const audio::SdlLibrary* library = audio::sdlLibrary();
   if (library == nullptr) return refuse(QStringLiteral("SDL, which decodes it, cannot be opened"));
   const audio::SdlLibrary& sdl = *library;
 
-  // A cut file is refused whole rather than played up to the cut.
-  sdl.SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+  // Either way a cut file is refused whole rather than played up to the cut.
   SDL_AudioSpec spec{};
-  Uint8* raw = nullptr;
-  Uint32 rawBytes = 0;
-  const bool loaded =
-      sdl.SDL_LoadWAV_RW(sdl.SDL_RWFromConstMem(read.bytes->constData(), static_cast<int>(read.bytes->size())), 1,
-                         &spec, &raw, &rawBytes) != nullptr;
-  read.bytes.reset();
-  if (!loaded) return refuse(QString::fromUtf8(sdl.SDL_GetError()));
-  const std::unique_ptr<Uint8, decltype(sdl.SDL_FreeWAV)> pcm(raw, sdl.SDL_FreeWAV);
-  const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-  if (rawBytes > largestDecodedSound || frameBytes == 0 ||
-      static_cast<double>(rawBytes / frameBytes) / spec.freq > longestCardSound)
-    return refuse(QStringLiteral("its samples take more than %1 MB").arg(largestDecodedSound >> 20));
-
-  // Converted a piece at a time, so that no buffer is ever much larger than the result.
-  SDL_AudioStream* stream =
-      sdl.SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, audio::channels, audio::sampleRate);
-  if (stream == nullptr) return refuse(QString::fromUtf8(sdl.SDL_GetError()));
-  const std::unique_ptr<SDL_AudioStream, decltype(sdl.SDL_FreeAudioStream)> held(stream, sdl.SDL_FreeAudioStream);
-  const Uint32 whole = rawBytes - rawBytes % static_cast<Uint32>(frameBytes);
-  const auto frames =
-      static_cast<size_t>(std::llround(static_cast<double>(whole / frameBytes) * audio::sampleRate / spec.freq));
-  std::vector<float> samples;
-  samples.reserve((frames + audio::sampleRate / 5) * audio::channels);  // with the silence below
-  auto take = [&] {
-    while (const int ready = sdl.SDL_AudioStreamAvailable(stream)) {
-      const size_t had = samples.size();
-      samples.resize(had + static_cast<size_t>(ready) / sizeof(float));
-      const int got = sdl.SDL_AudioStreamGet(stream, samples.data() + had, ready);
-      samples.resize(had + static_cast<size_t>(std::max(got, 0)) / sizeof(float));
-      if (got <= 0) break;
-    }
-  };
-  const Uint32 piece = 64 * 1024 / static_cast<Uint32>(frameBytes) * static_cast<Uint32>(frameBytes);
-  for (Uint32 at = 0; at < whole; at += piece) {
-    if (sdl.SDL_AudioStreamPut(stream, pcm.get() + at, static_cast<int>(std::min(piece, whole - at))) < 0)
-      return refuse(QString::fromUtf8(sdl.SDL_GetError()));
-    take();
-  }
-  // The resampler keeps the last few milliseconds back even when flushed: a
-  // tenth of a second of silence pushes them out, and is cut off again.
-  const std::vector<Uint8> silence(static_cast<size_t>(spec.freq / 10 * frameBytes), spec.silence);
-  sdl.SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size()));
-  sdl.SDL_AudioStreamFlush(stream);
-  take();
-  samples.resize(std::min(samples.size(), frames * audio::channels));
-  if (samples.empty()) return refuse(QStringLiteral("it holds no sound"));
+  std::optional<std::vector<float>> samples;
+  if (readHere(*shape)) {
+    if (shape->missing > 0)
+      return refuse(QStringLiteral("it is cut short: %1 bytes of its samples are missing").arg(shape->missing));
+    const std::vector<float> own = readSamples(*shape, *read.bytes);
+    read.bytes.reset();
+    spec.format = AUDIO_F32SYS;
+    spec.channels = static_cast<Uint8>(shape->channels);
+    spec.freq = static_cast<int>(shape->rate);
+    samples = converted(sdl, spec, reinterpret_cast<const Uint8*>(own.data()),
+                        static_cast<Uint32>(own.size() * sizeof(float)));
+  } else {
+    if (shape->streamed) read.bytes = withSizes(*shape, *read.bytes);
+    sdl.SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+    Uint8* raw = nullptr;
+    Uint32 rawBytes = 0;
+    const bool loaded =
+        sdl.SDL_LoadWAV_RW(sdl.SDL_RWFromConstMem(read.bytes->constData(), static_cast<int>(read.bytes->size())), 1,
+                           &spec, &raw, &rawBytes) != nullptr;
+    read.bytes.reset();
+    if (!loaded) return refuse(QString::fromUtf8(sdl.SDL_GetError()));
+    const std::unique_ptr<Uint8, decltype(sdl.SDL_FreeWAV)> pcm(raw, sdl.SDL_FreeWAV);
+    const int frame = frameBytes(spec);
+    if (rawBytes > largestDecodedSound || frame == 0 ||
+        static_cast<double>(rawBytes / frame) / spec.freq > longestCardSound)
+      return refuse(QStringLiteral("its samples take more than %1 MB").arg(largestDecodedSound >> 20));
+    samples = converted(sdl, spec, pcm.get(), rawBytes);
+  }
+  if (!samples) return refuse(QString::fromUtf8(sdl.SDL_GetError()));
+  if (samples->empty()) return refuse(QStringLiteral("it holds no sound"));
   return samples;
 }
 
